DecodeBmp can return true for a BMP file whose pixel offset contradicts the rest of the file. If the offset points inside the headers, header bytes come back as picture content. If the pixels start before the declared palette has ended, pixel bytes are taken for palette colours, and indices that have no real entry get arbitrary colours. The caller receives a wrong picture with no sign of failure. Such an offset inside the headers should be refused, and so should an index with no entry before the pixels. Files whose indices stay within the real palette must still decode as they do now.

DecodeBmp reads three things that describe the layout of the file: the info header size, the colour count and the pixel offset, held in infoSize, coloursUsed and pixelsAt. The palette and the pixel area are each compared with data.size(), but they are never compared with each other. The pixel offset is also never compared with the end of the headers. A file can therefore pass every length check while two of its parts lie on top of each other.

The first case is an offset that points into the headers. The condition on pixelsAt only asks that it is not greater than data.size() and that rowBytes times the height fits in what remains after it. There is no lower bound. An offset of zero satisfies both conditions easily, because it leaves the largest possible remainder.

Take a 24-bit file of 2 by 2 pixels with a 40-byte info header. Each row takes 8 bytes, so the image takes 16, and with 54 bytes of headers the file is 70 bytes long. If its offset field holds 0 instead of 54, the present condition compares 16 with 70 and accepts the file. The pixel area is then bytes 0 to 15, which lie entirely inside the headers, so the signature and the size fields become colours. With the lower bound in place, 0 is less than 54 and the function returns false.

The second case concerns the palette. A zero coloursUsed means a full palette, so an 8-bit file is taken to have 256 entries, and the loop reads all of them as long as they end inside the data. Some files may hold fewer entries than that, and the only sign of it is that their pixels start earlier. For such a file the loop runs past the real palette and turns pixel bytes into further entries. The check on index against palette.size() cannot catch this, because the palette has already been filled to its full declared size.

As an example, consider an 8-bit file of 40 by 40 pixels with coloursUsed at 0, a 40-byte info header and only 16 real entries. The palette starts at byte 54 and the pixels start at byte 118, and the file is 1718 bytes long. Today 54 plus 1024 is 1078, which is within 1718, so 256 entries are read, and entry 16 comes from bytes 118 to 121, the first bytes of the pixel area. A pixel with index 20 gets a colour made of other pixels. Under the new rule, 118 minus 54 divided by 4 gives 16 entries, so index 20 has no entry and the decode returns false.

The simplest remedy for the palette would be to refuse every file whose declared palette runs past pixelsAt. I decide against it, because it would also refuse the same 40 by 40 file when all its indices are below 16. That file decodes to the right picture today, since the entries it uses are real. Limiting the number of entries keeps it working and leaves the rejection to the existing index check, which is there for a short palette.

The opposite choice would be to drop the comparison with data.size() once the entries are limited by the pixel offset. That would make the function accept small files that it refuses now, for instance one with a zero colour count that is too short to hold 256 entries. The purpose here is to stop wrong pictures, not to widen what is accepted. I therefore keep that comparison on the declared count, along with the limit of 256, and apply the new bound afterwards.

For the lower bound on the offset, refusal is the right answer at every bit depth. I could treat such an offset as absent and guess that the pixels follow the headers, but the file does not say that. The header already promises false for anything that is not a file of the described kind. The bound has to use infoSize and not the fixed 40 bytes, because a longer info header moves the end of the headers, and the palette starts at that same position.

The order of the checks matters. The number of entries that fit is computed from pixelsAt minus the start of the palette, and that unsigned subtraction wraps if the pixels start first. So the pixel area has to be validated before the palette is read, which reverses the present order. Both checks fail with the same result, so a caller cannot tell which one ran first. Reading the palette becomes a small helper, ReadPalette, which states the condition it relies on, and the call still comes before the Bitmap is created.

There are a few boundary cases. An offset exactly at the end of the headers is valid, because a 24-bit file without a palette has precisely that layout. At 8 bits or fewer the same offset leaves no entries, so the first index fails. If the gap is not a multiple of four, the division rounds down, and an entry that is partly covered by pixels does not count. A gap larger than the palette changes nothing, because the smaller of the two counts is used.

Two comments need to follow the behaviour. The one beside the index check blames a short palette on a small coloursUsed alone, and an early pixel offset is now a second cause. The summary at the top speaks only of the input length, so it should also state how the parts must lie relative to each other. The signature of DecodeBmp stays the same, and Resources.cpp already tests its result. Files written by EncodeBmp should be unaffected, since it probably places the pixels directly after the palette it writes, but that is worth confirming with the round-trip tests.

A test should pin down both examples. The 24-bit file with its offset set to 0 must be refused, as must one with the offset at 53, while 54 must still decode. The 8-bit file with 16 entries and a zero colour count should decode when its indices are all below 16 and fail when one pixel holds 20. It has to be large enough that 256 entries fit within its length, because otherwise the older length check refuses it and the new bound is never exercised.

@@ -2,7 +2,8 @@
  * Writes and reads uncompressed little-endian BMP data. EncodeBmp pulls each pixel from a callback
  * and packs rows bottom-up with four-byte padding; SaveBmp feeds it a bitmap's colours as 24-bit
  * values and writes the bytes to a file. DecodeBmp checks every header field, the palette and the
- * pixel area against the input length before allocating, then fills a top-row-first Bitmap and a
+ * pixel area against the input length before allocating. The pixels must start after the headers,
+ * and the palette ends where they start at the latest. It then fills a top-row-first Bitmap and a
  * matching alpha plane.
  */
 #include "platform/graphics/BmpFile.h"
@@ -37,6 +38,32 @@
 constexpr std::uint32_t kInfoHeader = 40;  // BITMAPINFOHEADER; later versions only add to it
 // Far beyond any resource, and small enough that no size computation below can overflow.
 constexpr std::int64_t kMaxSide = 1 << 14;
+
+constexpr std::size_t kPaletteEntry = 4;  // blue, green, red, reserved
+constexpr std::size_t kMaxPalette = 256;  // as many as an 8-bit index can reach
+
+// Reads the palette of a file of at most 8 bits per pixel. It starts at `begin`, where the info
+// header ends, and cannot reach past `pixelsAt`, where the pixels start. The caller has checked
+// that begin <= pixelsAt <= data.size(). Returns false when the declared palette is too long for
+// the format or for the data.
+bool ReadPalette(std::span<const std::uint8_t> data, std::size_t begin, std::size_t pixelsAt,
+                 std::uint32_t bpp, std::uint32_t coloursUsed, std::vector<Colour>& palette) {
+    // A zero count means a full palette: 16 entries at 4 bits, 256 at 8.
+    const std::size_t declared = coloursUsed != 0 ? coloursUsed : std::size_t{1} << bpp;
+    if (declared > kMaxPalette || begin + declared * kPaletteEntry > data.size()) {
+        return false;
+    }
+    // Some files declare more entries than they hold. Whatever lies at or after pixelsAt is pixel
+    // data, so only the entries that end before it are kept. With 64 bytes between the two, an
+    // 8-bit file has 16 entries even if its count says 256.
+    const std::size_t entries = std::min(declared, (pixelsAt - begin) / kPaletteEntry);
+    palette.reserve(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = begin + i * kPaletteEntry;
+        palette.push_back(Rgb(data[at + 2], data[at + 1], data[at]));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,27 +168,22 @@
         (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
         return false;
     }
-    std::vector<Colour> palette;
-    if (bpp <= 8) {
-        // A zero count means a full palette: 16 entries at 4 bits, 256 at 8. Each entry is stored
-        // as blue, green, red, reserved.
-        const std::size_t entries = coloursUsed != 0 ? coloursUsed : std::size_t{1} << bpp;
-        const std::size_t at = kFileHeader + infoSize;
-        if (entries > 256 || at + entries * 4 > data.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < entries; ++i) {
-            palette.push_back(Rgb(data[at + i * 4 + 2], data[at + i * 4 + 1], data[at + i * 4]));
-        }
-    }
+    // The palette, if there is one, starts here; otherwise the pixels may.
+    const std::size_t headersEnd = kFileHeader + infoSize;
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-    // pixelsAt is checked first so that data.size() - pixelsAt cannot wrap.
-    if (pixelsAt > data.size() ||
+    // An offset inside the headers would show header bytes as pixels. pixelsAt is compared with
+    // data.size() before the last test so that data.size() - pixelsAt cannot wrap.
+    if (pixelsAt < headersEnd || pixelsAt > data.size() ||
         rowBytes * static_cast<std::size_t>(height) > data.size() - pixelsAt) {
         return false;
     }
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
+    // Read only now, because ReadPalette relies on the check of pixelsAt above.
+    std::vector<Colour> palette;
+    if (bpp <= 8 && !ReadPalette(data, headersEnd, pixelsAt, bpp, coloursUsed, palette)) {
+        return false;
+    }
     DecodedBmp decoded{Bitmap(w, h),
                        std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, 0xFF)};
     bool anyAlpha = false;
@@ -177,7 +199,8 @@
                 // 1 with shift 0, the low nibble; at 1 bit, x = 0 has shift 7.
                 const unsigned shift = 8 - bpp - bit % 8;
                 const std::size_t index = (data[row + bit / 8] >> shift) & ((1u << bpp) - 1);
-                // A short palette, from a small coloursUsed, can leave indices without an entry.
+                // A short palette, from a small coloursUsed or from pixels that start before the
+                // declared palette ends, can leave indices without an entry.
                 if (index >= palette.size()) {
                     return false;
                 }
